The closing report shows only by colour whether a request was on time. When the output goes to a file or NO_COLOR is set, a delay that was accepted and one that was not look the same. The closing sentence also always speaks of 250 ms, although a schedule may give a request its own tolerance.

Each row of the report should state the tolerance and, in words, the result: on time, early, late, missing or unexpected. The lateness column should then hold only delays. The scheduled requests that failed should be counted by reason, and the closing sentence must be true for custom tolerances. The lines printed as calls arrive should stay as they are.

The report builds each row from the due time, the received time, a lateness column and the request text. `LatenessText` produces the words "unexpected" or "missing", or else a signed delay. Whether that delay was acceptable is expressed in one place only: `LatenessColumn` picks `Console::GREEN` or `Console::RED` from `IsOnTime`.

`Console::Paint` colours text only when standard output is a terminal and NO_COLOR is not set. A report saved to a file therefore loses the verdict. The delay remains, but a reader has to know the limit to judge it, and the report does not give the limit for the individual request.

The limit is not the same for every request. `Expectations::Request` has its own `tolerance_ms`, which defaults to `TOLERANCE_MS`, and the expectations file may set another value on a line. The closing sentence ignores this: it counts requests with `IsOnTime`, which goes by the request's own tolerance, and then prints `Expectations::TOLERANCE_MS` as the limit that they met.

Take one request due at 08:30:00 with a tolerance of 500 ms, received at 08:30:00.400, with no other calls. Today its row shows "+400 ms", and the closing sentence says "1 of 1 scheduled requests came within 250 ms of their second; 0 others came". That is false, because the request came 400 ms after its second. With the new report the row shows "+400 ms", "500 ms" and "on time", and the sentence says "1 of 1 scheduled requests came within the allowed delay of their second; 0 others came".

Now take the same request with the default tolerance. Its row today has the same text as before, "+400 ms", and differs only in colour. The new row shows "250 ms" and "late". Below the table there is a line "not on time: 0 early, 1 late, 0 missing", followed by "0 of 1 scheduled requests came within 250 ms of their second; 0 others came".

The result needs one function that names it, `ResultText`. It checks for a missing due time first, then for a missing received time, and only then asks `IsOnTime`. If `IsOnTime` says no, the sign of `late_ms` separates early from late. The order matters because `late_ms` is 0 in a request that never came, so its sign means nothing there. I do not compare `late_ms` with `tolerance_ms` myself, because a second copy of that rule could drift away from the one that `AreMet` probably relies on.

Early deserves its own word. `IsOnTime` is described as accepting a request that came when it was due or at most its tolerance later, so a request at -40 ms should fail although 40 is far below 250. With "250 ms" in the next column, a row that said only "-40 ms" would look like a pass. The word "early" explains why it is not.

I considered just appending a mark to the lateness text, such as an exclamation mark on failures. That would restore the verdict without colour, but it would still hide the limit, and a mark needs a legend. Separate columns for the tolerance and the result can be read without explanation, and they can be searched with ordinary text tools.

Once there is a result column, "missing" and "unexpected" no longer belong under lateness, where they would only repeat the result. So the delay text becomes `DelayText`, which gives "-" when the request has no due time or was not received. An unexpected request also gets "-" as its tolerance, since there is no due time from which to measure one.

The line that `ShowCall` prints has no result column, so it must keep saying "unexpected" in the lateness position. `CallLatenessColumn` does that and otherwise uses `DelayText`. The word "missing" should not be needed there, because `Note` is called for a call that has just arrived. Both kinds of line share `LatenessColumn`, so the padding to `LATENESS_WIDTH` and the colour rule stay in one place and the live lines keep their text.

The results are `QString` constants, like `NOTHING`, and not an enumeration. An enumeration would also need a function that translates its values into words, and these values are used only for showing and counting. Counting goes through the same `ResultText` that fills the rows, so the totals cannot disagree with the table. The on-time count therefore leaves out requests without a due time by construction, where today it applies `IsOnTime` to those too.

The closing sentence keeps its present wording, with 250 ms, when every request has the default tolerance. That is probably the common case, and anything that searches for the sentence goes on finding it. As soon as one tolerance differs, no single number is right for the whole table, so the sentence says "the allowed delay" and the new column supplies the figures. The breakdown by reason comes before the sentence, so the sentence stays the last line of the report, and it is left out when all scheduled requests were on time.

The widths need some care. "unexpected" has 10 characters, so a result column of 12 leaves two spaces before the request text. The tolerance column is 8 wide, which fits "allowed" and values up to five digits with their unit. As with lateness, the result has to be padded before it is painted, because the escape sequences would otherwise count towards the width. `ShowReport` still returns at once when quiet or without expectations, and `IsGood` is not touched, so the program's verdict does not change.

A test should capture the report without colour and pin down one row for each of the five results, including a request at -40 ms and two requests at +400 ms with tolerances of 250 and 500. It should check that the counts by reason add up to the scheduled requests that were not on time, and that the breakdown is absent when there are none. It should also cover both forms of the closing sentence, and a live line for an unexpected call, which must still carry that word.

@@ -4,7 +4,8 @@
  * ShowSignal, which build their columns and pass them to ShowEvent, the one place that checks
  * quiet. A call is also noted in the expectations, so the lateness column and the final counts
  * come from the same Expectations object. ShowReport reads that object's requests after the event
- * loop has ended.
+ * loop has ended, and gives the result of each in words, so that the report can be read without
+ * colour.
  */
 #include "Transcript.h"
 
@@ -26,10 +27,20 @@
 constexpr int TIME_WIDTH = 13;
 constexpr int LATENESS_WIDTH = 11;
 constexpr int PEER_WIDTH = 8;
+// Only in the report. The result width leaves two spaces after the longest result, "unexpected".
+constexpr int ALLOWED_WIDTH = 8;
+constexpr int RESULT_WIDTH = 12;
 const QString DUE_FORMAT = QStringLiteral("HH:mm:ss");
 const QString TIME_FORMAT = QStringLiteral("HH:mm:ss.zzz");
 const QString PREFIX = QStringLiteral("device | ");
 const QString NOTHING = QStringLiteral("-");
+
+// The results that a request can have in the report.
+const QString ON_TIME = QStringLiteral("on time");
+const QString EARLY = QStringLiteral("early");
+const QString LATE = QStringLiteral("late");
+const QString MISSING = QStringLiteral("missing");
+const QString UNEXPECTED = QStringLiteral("unexpected");
 
 // Looks the interface up in PEER_TABLE and shows its short name. An interface not in the table is
 // shown whole, so the peer column may run past PEER_WIDTH.
@@ -45,24 +56,43 @@
     return time ? time->toString(format) : NOTHING;
 }
 
-// Three cases: without a due time the request was not scheduled, and without a received time it
-// never came. Otherwise the signed delay is shown. A negative late_ms already carries its minus,
-// so only values from 0 up get "+": 0 gives "+0 ms" and -40 gives "-40 ms".
-QString LatenessText(const Expectations::Request& request)
+// The signed delay, or "-" for a request that was not scheduled or never came. A negative late_ms
+// already carries its minus, so only values from 0 up get "+": 0 gives "+0 ms" and -40 gives
+// "-40 ms".
+QString DelayText(const Expectations::Request& request)
 {
-    if (!request.due)
-        return QStringLiteral("unexpected");
-    if (!request.received)
-        return QStringLiteral("missing");
+    if (!request.due || !request.received)
+        return NOTHING;
     return (request.late_ms < 0 ? QString() : QStringLiteral("+")) + QStringLiteral("%1 ms").arg(request.late_ms);
 }
 
+// IsOnTime judges by the request's own tolerance; the other results only name why it says no.
+QString ResultText(const Expectations::Request& request)
+{
+    if (!request.due)
+        return UNEXPECTED;
+    if (!request.received)
+        return MISSING;
+    if (request.IsOnTime())
+        return ON_TIME;
+    return request.late_ms < 0 ? EARLY : LATE;
+}
+
+Console::Colour ColourOf(const Expectations::Request& request)
+{
+    return request.IsOnTime() ? Console::GREEN : Console::RED;
+}
+
 // Right-aligned, and coloured after it has its width.
-QString LatenessColumn(const Expectations::Request& request)
+QString LatenessColumn(const Expectations::Request& request, const QString& text)
 {
-    return Console::Paint(LatenessText(request).rightJustified(LATENESS_WIDTH),
-                          request.IsOnTime() ? Console::GREEN : Console::RED) +
-           QStringLiteral("  ");
+    return Console::Paint(text.rightJustified(LATENESS_WIDTH), ColourOf(request)) + QStringLiteral("  ");
+}
+
+// The line of an arriving call has no result column, so an unexpected call is named here.
+QString CallLatenessColumn(const Expectations::Request& request)
+{
+    return LatenessColumn(request, request.due ? DelayText(request) : UNEXPECTED);
 }
 
 } // namespace
@@ -87,7 +117,7 @@
     // Note is called for every call when there are expectations, even when quiet, because only
     // ShowEvent checks m_quiet. IsGood and ShowReport rely on that. Without expectations the
     // column shrinks to two spaces.
-    const QString lateness = m_expectations ? LatenessColumn(m_expectations->Note(call)) : QStringLiteral("  ");
+    const QString lateness = m_expectations ? CallLatenessColumn(m_expectations->Note(call)) : QStringLiteral("  ");
     ShowEvent(call.time.time(), lateness, call.interface, CallText::Of(call.method, call.arguments));
 }
 
@@ -116,25 +146,44 @@
     // expectations.
     if (m_quiet || !m_expectations)
         return;
-    // One row in the column order of ShowEvent's lines, with a scheduled column in front.
-    const auto line = [](const QString& due, const QString& received, const QString& lateness, const QString& text) {
-        Console::Line(due.leftJustified(DUE_WIDTH) + received.leftJustified(TIME_WIDTH) + lateness + text);
+    // One row in the column order of ShowEvent's lines, with a scheduled column in front, and the
+    // tolerance and the result in place of the peer. lateness and result come with their widths,
+    // because they may be coloured.
+    const auto line = [](const QString& due, const QString& received, const QString& lateness, const QString& allowed,
+                         const QString& result, const QString& text) {
+        Console::Line(due.leftJustified(DUE_WIDTH) + received.leftJustified(TIME_WIDTH) + lateness +
+                      allowed.rightJustified(ALLOWED_WIDTH) + QStringLiteral("  ") + result + text);
     };
     const std::vector<Expectations::Request>& requests = m_expectations->Requests();
     Console::Line({});
     line(QStringLiteral("scheduled"), QStringLiteral("received"),
-         QStringLiteral("lateness").rightJustified(LATENESS_WIDTH) + QStringLiteral("  "), QStringLiteral("request"));
+         QStringLiteral("lateness").rightJustified(LATENESS_WIDTH) + QStringLiteral("  "), QStringLiteral("allowed"),
+         QStringLiteral("result").leftJustified(RESULT_WIDTH), QStringLiteral("request"));
     for (const Expectations::Request& request : requests)
-        line(TimeText(request.due, DUE_FORMAT), TimeText(request.received, TIME_FORMAT), LatenessColumn(request),
-             request.text);
+        line(TimeText(request.due, DUE_FORMAT), TimeText(request.received, TIME_FORMAT),
+             LatenessColumn(request, DelayText(request)),
+             request.due ? QStringLiteral("%1 ms").arg(request.tolerance_ms) : NOTHING,
+             Console::Paint(ResultText(request).leftJustified(RESULT_WIDTH), ColourOf(request)), request.text);
     // Requests without a due time came unscheduled; the rest are the scheduled ones. For example,
     // 12 requests of which 2 are unexpected give 10 scheduled.
     const auto unexpected = std::ranges::count_if(requests, [](const auto& request) { return !request.due; });
     const auto scheduled = static_cast<std::ptrdiff_t>(requests.size()) - unexpected;
-    // The on-time count applies IsOnTime to every request, the unexpected ones included.
-    Console::Line(QStringLiteral("%1 of %2 scheduled requests came within %3 ms of their second; %4 others came")
-                      .arg(std::ranges::count_if(requests, &Expectations::Request::IsOnTime))
+    // Counted by the same results that the rows show.
+    const auto count = [&requests](const QString& result) { return std::ranges::count(requests, result, ResultText); };
+    const auto onTime = count(ON_TIME);
+    if (onTime < scheduled)
+        Console::Line(QStringLiteral("not on time: %1 early, %2 late, %3 missing")
+                          .arg(count(EARLY))
+                          .arg(count(LATE))
+                          .arg(count(MISSING)));
+    // A number is named only when it holds for every request; otherwise the allowed column has them.
+    const bool isDefault = std::ranges::all_of(
+        requests, [](const auto& request) { return request.tolerance_ms == Expectations::TOLERANCE_MS; });
+    const QString limit = isDefault ? QStringLiteral("%1 ms").arg(Expectations::TOLERANCE_MS)
+                                    : QStringLiteral("the allowed delay");
+    Console::Line(QStringLiteral("%1 of %2 scheduled requests came within %3 of their second; %4 others came")
+                      .arg(onTime)
                       .arg(scheduled)
-                      .arg(Expectations::TOLERANCE_MS)
+                      .arg(limit)
                       .arg(unexpected));
 }
